The prestige benchmark gives one time for the whole way from Continue to the next world, plus a frame count and a tap count. When that time moves, nobody can tell whether the level-up screen, the subscriber counter, the crate or the stretches between them caused it, and a single long frame is lost in the total. The results should also show, for each of these parts, its frames, its time and its longest frame. The reported frame total should include the frame that runs while a crate tap is held, which it leaves out today. The tapping itself should stay as it is.

The loop that plays a prestige calls TapAsThePlayer and then Engine::Application::Step until settled() holds, for at most 6000 passes. Three numbers come out of it: the benchmark's own time, the "frames" counter and the "taps" counter. All three cover the whole prestige, while the comment at the top of the file describes a sequence of distinct screens. A change in the level-up screen and a change in the crate reveal look the same in the output, so a regression has to be narrowed down by hand.

The "frames" counter is also slightly wrong. The variable frames goes up once per pass of the loop, in the for header. A crate tap, however, runs a frame of its own between PressPointer and ReleasePointer, so that the press and the release reach the game in different frames. That extra Step is inside the timed part but is never counted. The undercount therefore equals the number of crate taps.

Both problems have the same cause: frames are run in two places, and neither place records anything about the frame. I want one small object that runs the frame, measures it and charges it to the part of the prestige on screen. Both places then go through it, and the total becomes the sum of the parts. Correcting only the counter would be possible with one more increment in the tap function, but it would still say nothing about where the time goes.

To decide which part a frame belongs to, I look at the window on top of the stack when the frame begins. TopWindow returns nullptr when no window is open, and a dynamic_cast tells the three screens apart, which is also how the shared benchmark helpers recognise the level-up screen and the subscriber counter. I prefer this to GetWindow for each class, because GetWindow fails an assertion when a class is not registered, and here a missing screen should simply mean that it is not the current one. WindowManager belongs to the loaded world, so Instance() can be empty during the reload, and that case has to be handled too.

Whatever has none of the three screens on top goes into a fourth part, which I call Between. It takes in the details window right after Continue, the reload and the gaps from one screen to the next. I do not try to separate the reload from the gaps, because the window stack alone does not distinguish them, and a label that claims more than the check establishes would mislead. A frame that opens a screen is charged to the part that was on top before it, since opening the screen is work done on the way there.

For each part I keep the number of frames, the summed milliseconds and the longest frame. The first two are divided by the number of prestiges, as "frames" and "taps" already are. The longest frame is not divided, because an average of maxima would hide the single stall the number is there to show. The counter names are built from the part's name, so the console and JSON output keep each part's three values recognisable.

Take a prestige whose loop makes 300 passes with 5 crate taps among them. The present code reports 300 frames for it, although 305 calls to Step ran. With the new accounting the crate's extra frames are charged like any other, the four parts add up to 305, and "frames" reports 305. Earlier results for that one counter are therefore not directly comparable, and the step up is the correction, not a slowdown.

For the times, suppose the level-up screen is on top for three frames of 2, 3 and 40 ms in a run of one prestige. Today these vanish into the iteration time. Under the new code the level-up part shows 3 frames, 45 ms and a longest frame of 40 ms, which points straight at a hitch. The four times will not add up exactly to the benchmark's time, because the press on Continue, the taps and the settled() checks happen outside the measured frames.

The crate is tapped when the frame argument is a multiple of 10, and that argument is the pass count. If I passed the corrected frame total instead, a tap would advance it by two, the next tap would come one pass earlier, and the player's behaviour would change along with the reporting. So I keep a separate pass count for the tapping, called passes, carried over from one prestige to the next as frames is now. The limit of 6000 stays a limit on passes as well.

The first half of TapAsThePlayer repeats what BenchSupport::TapPrestigeScreens already does: it checks whether the level-up screen or the counter is on top and waiting, then reports a background click. I am changing this function anyway, so I call the helper there. The conditions are equivalent for these two classes, and it returns false when there is no manager, which the existing check after it still covers before the crate is looked up. The crate tap keeps its own IsOpen condition.

The measuring adds two steady_clock reads and at most three casts per frame inside the timed part, which should be negligible next to a frame of the game. There is no separate test to write for a benchmark, but a run can be checked by hand: the four frame counts must add up to "frames", apart from rounding in the display. I do not turn a part with zero frames into an error. A zero in the output is already plain to read, and whether every prestige brings up all three screens would first have to be checked in the prestige code.

@@ -2,11 +2,16 @@
 // A prestige as the player sees it, headless against the in-process local
 // backend: from the tap on Continue in the details window to the next
 // prestige's world, through the level-up screen, the subscriber counter and
-// the crate, each tapped through as soon as it waits for the player.
+// the crate, each tapped through as soon as it waits for the player. Besides
+// the whole, it reports the frames and the time spent in each of these stages.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <filesystem>
 #include <functional>
+#include <string>
 
 #include "bench/support/game_steps.h"
 #include "backend/save_game.h"
@@ -33,22 +38,67 @@
 
 
 
+// What is on top while a prestige runs. Between: none of the three screens
+// (the details window, the world's reload, the gaps between the screens).
+enum class Stage { Between, LevelUp, SubCounter, Crate };
+constexpr std::array<const char*, 4> kStageNames = {"between", "level_up", "sub_counter", "crate"};
+
+Stage StageOnTop() {
+  WindowManager* manager = WindowManager::Instance();
+  Scripts::UI::Window* top = manager ? manager->TopWindow() : nullptr;
+  if (dynamic_cast<Scripts::UI::LevelUpScreen*>(top)) return Stage::LevelUp;
+  if (dynamic_cast<Scripts::UI::SubCounterScreen*>(top)) return Stage::SubCounter;
+  if (dynamic_cast<Scripts::CrateReveal::CrateRevealer*>(top)) return Stage::Crate;
+  return Stage::Between;
+}
+
+struct StageCost {
+  int64_t Frames = 0;
+  double Ms = 0;
+  double LongestMs = 0;
+};
+
+// The frames of the measured prestiges, by the stage each one began in.
+class StageCosts {
+ public:
+  // Runs one frame and charges it.
+  void Step() {
+    StageCost& cost = costs_[static_cast<size_t>(StageOnTop())];
+    const auto start = std::chrono::steady_clock::now();
+    Engine::Application::Step();
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+    ++cost.Frames;
+    cost.Ms += took.count();
+    cost.LongestMs = std::max(cost.LongestMs, took.count());
+  }
+
+  // Frames and time per prestige; the longest frame is that of the whole run.
+  void Report(benchmark::State& state, double prestiges) const {
+    int64_t frames = 0;
+    for (size_t i = 0; i < costs_.size(); ++i) {
+      const std::string name = kStageNames[i];
+      frames += costs_[i].Frames;
+      state.counters[name + "_frames"] = benchmark::Counter(static_cast<double>(costs_[i].Frames) / prestiges);
+      state.counters[name + "_ms"] = benchmark::Counter(costs_[i].Ms / prestiges);
+      state.counters[name + "_longest_ms"] = benchmark::Counter(costs_[i].LongestMs);
+    }
+    state.counters["frames"] = benchmark::Counter(static_cast<double>(frames) / prestiges);
+  }
+
+ private:
+  std::array<StageCost, kStageNames.size()> costs_{};
+};
+
 // The player's tap for whichever prestige screen waits for one; the crate
-// gets a tap every few frames. Returns the taps made.
-int TapAsThePlayer(Engine::HeadlessInput& input, int64_t frame) {
+// gets a tap every tenth pass, held for a frame. Returns the taps made.
+int TapAsThePlayer(Engine::HeadlessInput& input, int64_t pass, StageCosts& costs) {
+  if (BenchSupport::TapPrestigeScreens()) return 1;
   WindowManager* manager = WindowManager::Instance();
   if (!manager) return 0;
-  auto* levelUp = manager->GetWindow<Scripts::UI::LevelUpScreen>();
-  auto* counter = manager->GetWindow<Scripts::UI::SubCounterScreen>();
-  Scripts::UI::Window* top = manager->TopWindow();
-  if ((top == levelUp && levelUp && levelUp->WaitingForTap()) || (top == counter && counter && counter->WaitingForTap())) {
-    manager->BackgroundClicked();
-    return 1;
-  }
   auto* revealer = manager->GetWindow<Scripts::CrateReveal::CrateRevealer>();
-  if (revealer && revealer->IsOpen && frame % 10 == 0) {
+  if (revealer && revealer->IsOpen && pass % 10 == 0) {
     input.PressPointer({540, 300});
-    Engine::Application::Step();
+    costs.Step();
     input.ReleasePointer({540, 300});
     return 1;
   }
@@ -63,7 +113,8 @@
     state.SkipWithError("start-up did not reach the main world");
     return;
   }
-  int64_t frames = 0, taps = 0;
+  int64_t passes = 0, taps = 0;
+  StageCosts costs;
   for (auto _ : state) {
     state.PauseTiming();
     if (!BenchSupport::ReachPrestige()) {
@@ -87,14 +138,14 @@
       auto* revealer = m ? m->GetWindow<Scripts::CrateReveal::CrateRevealer>() : nullptr;
       return !prestige->PrestigeInProgress && (!revealer || !revealer->IsOpen) && Vidhouse::GameApp::ReachedMainWorld();
     };
-    for (int i = 0; i < 6000 && !settled(); ++i, ++frames) {
-      taps += TapAsThePlayer(*input, frames);
-      Engine::Application::Step();
+    for (int i = 0; i < 6000 && !settled(); ++i, ++passes) {
+      taps += TapAsThePlayer(*input, passes, costs);
+      costs.Step();
     }
     if (!settled()) state.SkipWithError("the prestige did not reach the next world");
   }
   const double n = static_cast<double>(state.iterations() ? state.iterations() : 1);
-  state.counters["frames"] = benchmark::Counter(static_cast<double>(frames) / n);
+  costs.Report(state, n);
   state.counters["taps"] = benchmark::Counter(static_cast<double>(taps) / n);
   Vidhouse::GameApp::Shutdown();
   Engine::Input::SetSource(nullptr);
